Some tests for the print set-up and the journal search still pass when the behaviour they are named after is broken. The cancelled set-up test checks the font's name but not its size. The wrap-round and start-past-the-lines tests look only for a text that a faulty search would also find. The row limit is tried only at zero in the no-lines test, which leaves the column limit alone. Please make these tests fail when the cancel, the wrap, the restart at row one or either search limit goes wrong. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness is in what the tests can detect, not in the program. Each of the four places states a rule in its name or comment, then checks it with an input for which a wrong implementation gives the same answer. I want inputs and expectations that separate the right behaviour from the likely mistakes, and I take the expected values from the documented contracts of `ShowPrintSetup` and `FindInJournalGrid`.

The print set-up case is the simplest. After a cancelled dialog the test confirms that `font.name` is still "Mine", but it says nothing about `font.size`. The contract is that a cancelled set-up leaves the font as it was, so a version that kept the name and reset the size to 12 would be wrong and would still pass, because the later check after the accepted set-up expects 12 anyway. Expecting 8 straight after the cancel closes that hole. I also expect `setupShown` to be 2 after the second call, so that the accepted path has to go through the dialog instead of merely choosing the font again.

The wrap test searches for "M1" from row 3 and expects row 1. Row 1 is the first row that a wrap reaches, so a search that wraps and looks at that single row passes. What matters is that the second pass covers the rows up to the one just before the start. Searching for "R7" from row 4 requires this: the match is in row 3, so the search has to try row 4, wrap, and continue through rows 1 and 2. Under the present lines a wrap that gives up after row 1 goes unnoticed, while the new expectation of row 3 and column 2 fails for it.

The test for a start past the lines has a similar flaw. It starts at 5 against 4 lines and looks for "M1", which is in row 1. If the search wrongly pulled the start back to row 4, it would find nothing there, wrap, and still answer row 1. The date "03/15/99" tells the two apart, because dates match by month and day, and that day is in both row 3 and row 4. A search that restarts at row 1 meets row 3 first, while one held at row 4 answers 4. The test also never checks `found` for "M1", so I add that.

I run the date search from 5 and from 40. The first is one past the last line and catches a wrong comparison at the boundary, while the second catches an implementation that handles only the immediate neighbour. Both expect row 3 and column 1. The existing check that no message was shown comes after the loop, so it covers these searches as well.

The last place concerns the search limits. The no-lines test sets `FindGridRows` to 0 and expects one message, which an early return for zero satisfies even if every other search ran over the whole grid. The contract is rows 1 to `FindGridRows` and columns up to `FindGridCols`. With `FindGridRows` at 2, "R7" in row 3 must not be found, and with the limit at 3 it must be, which pins the limit as inclusive. With four rows and `FindGridCols` at 5, "ACM" must not be found, because the name it matches is in column 6. The two failures should leave exactly two messages.

I considered changing the grid's contents to make the existing searches more discriminating, but the other search tests probably depend on those rows, so their expected positions would have to be worked out again. Choosing better search texts against the same grid leaves them alone. I also keep the "M1" searches, because they remain the plainest statement of each rule, and put the sharper ones beside them.

The limits get a test of their own because the no-lines case is about an immediate message, and a failure there should keep that meaning. The new search checks use only the fixture's `find` helper, the run state and the recorded messages, so no further include or support code is needed.

@@ -102,8 +102,11 @@
     ShowPrintSetup(font);
     EXPECT_EQ(services.printer.setupShown, 1);
     EXPECT_EQ(font.name, QStringLiteral("Mine"));
+    // The size stays too: choosing again from the printer's family would have made it 12.
+    EXPECT_EQ(font.size, 8);
     services.printer.setupResult = true;
     ShowPrintSetup(font);
+    EXPECT_EQ(services.printer.setupShown, 2);
     EXPECT_EQ(font.name, QStringLiteral("Courier 10 Pitch"));
     EXPECT_EQ(font.size, 12);
 }
@@ -210,13 +213,30 @@
     const FindResult r = find(QStringLiteral("M1"), 3);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.row, 1);
+    EXPECT_EQ(r.column, 2);
+    // The wrap goes on past row 1, up to the row just before the start.
+    const FindResult before = find(QStringLiteral("R7"), 4);
+    EXPECT_TRUE(before.found);
+    EXPECT_EQ(before.row, 3);
+    EXPECT_EQ(before.column, 2);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
 // A start past FindGridRows, 5 against 4, begins at row 1 and finds M1 with no message.
 TEST_F(JournalSearch, StartPastTheLinesStartsAtRowOne)
 {
     const FindResult r = find(QStringLiteral("M1"), 5);
+    EXPECT_TRUE(r.found);
     EXPECT_EQ(r.row, 1);
+    // A search held at row 4 would wrap to M1 as well. The date's month and day stand in rows 3
+    // and 4, so such a search would answer row 4, and one from row 1 answers row 3.
+    for (const int start : { 5, 40 }) {
+        SCOPED_TRACE(start);
+        const FindResult dated = find(QStringLiteral("03/15/99"), start);
+        EXPECT_TRUE(dated.found);
+        EXPECT_EQ(dated.row, 3);
+        EXPECT_EQ(dated.column, 1);
+    }
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
@@ -229,3 +249,19 @@
     EXPECT_EQ(services.messages.shown.size(), 1);
     EXPECT_EQ(grid.activeRow(), 0);
 }
+
+// The search keeps to the rows and columns that the run state gives, though the grid holds more:
+// R7 stands in row 3 and Acme in column 6.
+TEST_F(JournalSearch, KeepsToTheRowsAndColumnsGiven)
+{
+    run.FindGridRows = 2;
+    EXPECT_FALSE(find(QStringLiteral("R7"), 1).found);
+    run.FindGridRows = 3; // the last row given is searched itself
+    const FindResult r = find(QStringLiteral("R7"), 1);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.row, 3);
+    run.FindGridRows = 4;
+    run.FindGridCols = 5;
+    EXPECT_FALSE(find(QStringLiteral("ACM"), 1).found);
+    EXPECT_EQ(services.messages.shown.size(), 2); // one for each search that failed
+}
